The anonymous pipe test and the socket test for standard output that nobody reads each carry their own copy of the same procedure: fill the output entry by entry, confirm its status flags are unchanged, and split what arrived into whole lines and notices. Keep that procedure in one place so the two cannot drift apart. Both tests must go on checking everything they check today.

PipeThatNobodyDrainsNeverHoldsUpAWriteAndKeepsItsSharedFlags and SocketThatNobodyReadsTakesWholeLinesAndKeepsItsSharedFlags run the same sequence. Each saves StatusFlags of the write end, opens a scope with a StandardOutputRedirect, and calls platform::WriteToStandardOutput once per Entry. After the scope it compares the flags again and passes ReadAvailable of the read end to WholeLinesThenNotices. Only the descriptors and the number of entries differ. The count also has to agree within each copy, because the loop bound and the second argument of WholeLinesThenNotices must be the same number. The pipe test writes the literal 30 twice for this, while the socket test uses kCount.

I move the sequence into one function, WriteEntriesNobodyReads, which takes the write end, the read end and the count, and returns the optional KeptAndDropped. It belongs in the standard output section, directly above the pipe test, which is the first to use it. The conclusions stay in the tests because they really differ: the pipe test expects at least one notice, while the socket test expects keptBytes to be less than the size of Entries(kCount) and says nothing about notices. Moving those expectations into the function as well would need a switch for the kind of output, and that would be harder to read than the few lines it saves.

The order inside the function matters. The flags have to be read before the redirect exists, and the inner scope has to stay, so that standard output is restored before EXPECT_EQ runs. Without that scope, a failure message from the flag check could itself go to the full pipe or socket. ReadAvailable also still runs after the redirect has ended, as it does now. The function returns a value, so it can use EXPECT_EQ but not ASSERT_TRUE, which needs a function returning void. The flag comparison is already an EXPECT_EQ, and ASSERT_TRUE(split) remains in each test, before split is dereferenced.

For the pipe, the present lines write entries 0 to 29, compare the flags of pipe.WriteEnd(), and split the text read from pipe.ReadEnd() against 30 entries. With the arguments pipe.WriteEnd(), pipe.ReadEnd() and 30, the function does exactly the same. For the socket, the arguments writer.Get(), reader.Get() and kCount give entries 0 to 199 and a split against 200 entries, again as now. If the text contains a cut line, the split is empty and ASSERT_TRUE(split) stops the test, as before.

No new test is needed, since the two existing tests exercise the function and keep their names and expectations. One small difference is that a flag mismatch will be reported at a line in the shared function instead of in the test body. GoogleTest still names the failing test, so the two cases remain easy to tell apart. The two descriptor parameters are both int and could be swapped by mistake, so I name them writeEnd and readEnd and describe them in the comment.

@@ -190,15 +190,22 @@
   EXPECT_TRUE(ReadAvailable(pipe.ReadEnd()) == "earlier output, still in the stream's buffer" + Entries(10));
 }
 
+// Writes `count` entries, one at a time, to a standard output that goes to
+// `writeEnd`, and reads `readEnd` only afterwards. Expects the status flags
+// of `writeEnd` to stay as they were; returns how what arrived splits.
+std::optional<KeptAndDropped> WriteEntriesNobodyReads(int writeEnd, int readEnd, int count) {
+  const int flagsBefore = StatusFlags(writeEnd);
+  {
+    const StandardOutputRedirect redirect(writeEnd);
+    for (int number = 0; number < count; ++number) platform::WriteToStandardOutput(Entry(number));
+  }
+  EXPECT_EQ(StatusFlags(writeEnd), flagsBefore);
+  return WholeLinesThenNotices(ReadAvailable(readEnd), count);
+}
+
 TEST_F(ProcessOutputTest, PipeThatNobodyDrainsNeverHoldsUpAWriteAndKeepsItsSharedFlags) {
   Pipe pipe;
-  const int flagsBefore = StatusFlags(pipe.WriteEnd());
-  {
-    const StandardOutputRedirect redirect(pipe.WriteEnd());
-    for (int number = 0; number < 30; ++number) platform::WriteToStandardOutput(Entry(number));
-  }
-  EXPECT_EQ(StatusFlags(pipe.WriteEnd()), flagsBefore);
-  const std::optional<KeptAndDropped> split = WholeLinesThenNotices(ReadAvailable(pipe.ReadEnd()), 30);
+  const std::optional<KeptAndDropped> split = WriteEntriesNobodyReads(pipe.WriteEnd(), pipe.ReadEnd(), 30);
   ASSERT_TRUE(split);
   EXPECT_GT(split->keptBytes, 0u);
   EXPECT_GE(split->notices, 1) << "the last page of a full pipe still has room for a notice";
@@ -223,14 +230,8 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   const UniqueDescriptor reader(ends[0]);
   const UniqueDescriptor writer(ends[1]);
-  const int flagsBefore = StatusFlags(writer.Get());
   constexpr int kCount = 200;  // more than a socket's send buffer holds
-  {
-    const StandardOutputRedirect redirect(writer.Get());
-    for (int number = 0; number < kCount; ++number) platform::WriteToStandardOutput(Entry(number));
-  }
-  EXPECT_EQ(StatusFlags(writer.Get()), flagsBefore);
-  const std::optional<KeptAndDropped> split = WholeLinesThenNotices(ReadAvailable(reader.Get()), kCount);
+  const std::optional<KeptAndDropped> split = WriteEntriesNobodyReads(writer.Get(), reader.Get(), kCount);
   ASSERT_TRUE(split);
   EXPECT_GT(split->keptBytes, 0u);
   EXPECT_LT(split->keptBytes, Entries(kCount).size());
